In the saved-game tests, DamagedOrForeignFilesAreRefused spells out the same two steps twice. It makes a damaged text by replacing a piece of a valid one, and it checks that each text in a list is refused. One copy serves the card part of the file and the other serves the history's play. A later correction to either step could easily reach only one copy. Please have each step written once and shared by both parts. Every damaged text tried today must still be tried, in the same order, and a failure must still print the offending text.

DamagedOrForeignFilesAreRefused works in two halves. The first half damages fine, a minimal valid file, and the second half damages play, the three history lines that may follow the card. Each half has its own lambda for making a damaged text and its own loop for checking the results. The lambdas with and playWith have the same body: copy a string, find from in it, replace that stretch with to, and return the result. They differ only in which string they copy, and in that playWith puts fine in front. The two loops differ only in the name of the array they walk.

Nothing is wrong with what the test checks today. The weakness is that the replace step and the refusal check each exist twice, some lines apart, and nothing ties the copies together. If somebody improves the failure message or the replacement in one half, the other half silently keeps the old form. A reader also has to compare the two lambdas closely to learn that only the starting text differs.

I put the two steps into free functions directly above the test. replaced takes the text by value, changes the first occurrence of from and returns the result. expectRefused takes a vector of strings and expects readSavedGame to throw SavedGameError for each one. The lambdas stay as one-line wrappers, because with and playWith keep the case lists short: each entry names only what changes, not the text it changes. Calling replaced directly in every entry would repeat fine or play throughout both lists and touch lines that have no problem.

I also consider joining the two lists and checking them in one loop at the end, which would need no function for the check. That changes the order of the test, though. Today the first list is checked before the ASSERT_EQ that confirms fine + play is written back exactly as it was read. With one loop at the end, a failure of that assertion would end the test before any damaged text is tried. Two calls to expectRefused keep the first list ahead of the assertion and the second list after it.

Two entries show that the inputs stay the same. with("saved game 1", "saved game 2") copies fine today, finds "saved game 1" in the first line and yields a file that claims version 2. Through replaced it yields the same string, since the same find and replace run on a copy of fine. playWith("05Z", "05") today turns the started line into "started 2026-12-07T20:31:05", without the final Z, and puts fine before it. With the new lambda, replaced(play, "05Z", "05") gives the same damaged history, and fine + still goes in front.

One edge case is a from that does not occur in the text, for example after somebody changes the valid file but not the list. Then find returns std::string::npos, and std::string::replace throws std::out_of_range, so the test fails instead of trying an undamaged file by accident. replaced uses the same expression and keeps that behaviour. I add no special handling for it, because a loud failure is what a stale entry deserves.

The lists change from arrays of std::string to braced lists that initialise the vector parameter. Entries that are plain literals, such as the one starting with "\x89PNG", still convert to std::string, and the trailing commas remain legal. EXPECT_THROW is a non-fatal check, so it works inside a helper that returns void, and the remaining entries are still tried after one fails. The one visible difference is that GoogleTest now reports the line inside expectRefused for both halves. The streamed text still identifies the entry, and the entries of the second half can be told apart by their started line.

No new test is needed, since the change is in the test itself and the program is untouched. What has to hold is that both lists reach expectRefused complete, that ASSERT_NO_THROW on fine still comes before the first list, and that the round trip of fine + play still comes before the second. Those two assertions matter because they show that the undamaged texts are accepted, so a refusal comes from the damage and not from a faulty starting text.

@@ -183,6 +183,20 @@
         }
 }
 
+// The text with the first occurrence of from replaced by to; from must occur in it.
+std::string replaced(std::string text, const std::string& from, const std::string& to)
+{
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
+
+// Expects each of the files to be refused; a failure shows the file that was not.
+void expectRefused(const std::vector<std::string>& files)
+{
+    for (const auto& file : files)
+        EXPECT_THROW((void)readSavedGame(file), SavedGameError) << file;
+}
+
 TEST(SavedGame, DamagedOrForeignFilesAreRefused)
 {
     const std::string head = "pelbixsolo saved game 1\ngenerator 5\n";
@@ -193,12 +207,8 @@
           "card 400 - - - - - - - - -\n";
     ASSERT_NO_THROW((void)readSavedGame(fine));
     // Replaces the first occurrence of from in the valid file.
-    const auto with = [&](const std::string& from, const std::string& to) {
-        std::string t = fine;
-        t.replace(t.find(from), from.size(), to);
-        return t;
-    };
-    const std::string cases[] = {
+    const auto with = [&](const std::string& from, const std::string& to) { return replaced(fine, from, to); };
+    expectRefused({
         with("saved game 1", "saved game 2"),              // another version
         with("round 2", "round 11"), with("round 2", "round 0"), with("round 2", "round -1"),
         with("total 400", "total 450"),                    // total against the card
@@ -211,29 +221,24 @@
         with("firstroll 1", "firstroll 0"),                // rolled dice cannot be frozen
         fine + "extra\n", fine.substr(0, fine.size() - 1), // trailing junk, no final newline
         "\x89PNG\r\n\x1a\n", std::string(2000, '\n'),
-    };
-    for (const auto& c : cases)
-        EXPECT_THROW((void)readSavedGame(c), SavedGameError) << c;
+    });
 
     // The history's game so far, after the card: all three lines or none.
     const std::string play = "started 2026-12-07T20:31:05Z\nfaces 1236\ndecisions r rh15 b2\n";
     // A valid play reads and writes back byte for byte.
     ASSERT_EQ(writeSavedGame(readSavedGame(fine + play)), fine + play);
+    // The valid file followed by the play with the first occurrence of from replaced.
     const auto playWith = [&](const std::string& from, const std::string& to) {
-        std::string t = play;
-        t.replace(t.find(from), from.size(), to);
-        return fine + t;
+        return fine + replaced(play, from, to);
     };
-    const std::string playCases[] = {
+    expectRefused({
         fine + "started 2026-12-07T20:31:05Z\nfaces 1\n",          // no decisions line
         playWith("2026-12-07T", "2026-12-7T"), playWith("05Z", "05"),
         playWith("1236", "1276"), playWith("1236", "0"), playWith("1236", "12 3"),
         playWith("rh15", "rh51"), playWith("rh15", "rh11"), playWith("rh15", "hr15"),
         playWith("rh15", "rhh15"), playWith("rh15", "x"), playWith(" b2", "  b2"), playWith("b2", "b2 "),
         playWith("1236", std::string(kMaxSavedFaces + 1, '1')),
-    };
-    for (const auto& c : playCases)
-        EXPECT_THROW((void)readSavedGame(c), SavedGameError) << c;
+    });
 }
 
 TEST(SavedGame, APlayTooLongToReadIsLeftOutNotWritten)
